The test that closes the main window during a running batch only ever answers Yes to the close question, and its batch holds a single task. So nothing notices if No stops the batch or closes the window anyway, or if a confirmed close lets the batch go on to its next task. Please have it cover both answers with a second task waiting. No must leave the window shown, the first task running and the second ready. A later Yes must still behave as checked today, and the waiting task must never start. A user who declines would otherwise lose a long recognition run unnoticed.

The dialog handler in this test gives a fixed answer: `QMessageBox::Yes` to any request titled 确认, and `QMessageBox::No` to everything else. The poll timer calls `window->close()` once, as soon as the task reaches `My_video_subORC::Running`. The close question is therefore only ever answered with Yes, and the checks that follow describe only a confirmed close.

That leaves a real hole. The question exists so that a user can change their mind, yet No could stop the batch or hide the window and the test would still pass. Losing a run after declining is arguably worse for the user than a clumsy confirmed close, because the user has explicitly asked for nothing to happen.

The second hole is the size of the batch. `page.addFiles` gets one fixture and the size check expects 1. With one task, stopping the batch and stopping the running task look the same. If Yes only cancelled the current task and the batch moved on, there would be no next task to reveal it. I know that `TaskListOBJ` promises that a stopped batch starts no further task, so a second, waiting task makes that promise observable from the window's side.

I considered a separate test function for No, but the main window is one per process, reached through `MainWindow::instance()`, and this function ends with `MainWindow::shutDown()`, which deletes it. Whether the instance can be made again afterwards would have to be checked first. A second function would also repeat the wait for the files to be opened and for the run to begin. Declining first and confirming second, within the one running batch, avoids both, and it matches what a hesitant user does.

The handler needs an answer that can vary, so I introduce a local `closeAnswer` that starts as No and is returned for the 确认 title. Other titles still get No, exactly as before. Starting with No is the safer default: an unexpected 确认 request before the first close would be declined and would also show up in the question count.

Both closes should happen in the same timer callback. If I waited between them, the first task could end in the meantime. The existing guard, which returns unless the task is `Running`, would then keep the second close from ever being requested, and the test would hang until its timeout. Back to back, no event loop turn of the test's own lies between the two calls, so the second close starts from the situation the first one left. The cost is that the values after No describe the moment `close()` returns, and not some later effect. I accept that, since a timed pause would make the result depend on the speed of the machine.

The values to look at after each close are the same, so I put them in a small struct, `CloseOutcome`, filled by a lambda called `closeWith`. It records whether `close()` was accepted, whether the window is visible, whether the page still reports a running batch, the states of both tasks, and how many close questions have been asked so far. The defaults are chosen so that a close that never took place cannot satisfy the checks: `accepted` starts true, `visible` and `batchRunning` start false, and both states start at -1. This replaces the two loose booleans `closeAccepted` and `visibleAfterClose`, whose checks carry over to the outcome of the confirmed close.

Take the declined close as an example. Under the present lines no such close happens at all: `asked` ends with one 确认 entry, and that one was answered Yes. Under the new lines, the first outcome has to read `accepted` false, `visible` true, `batchRunning` true, `taskState` 2 (`Running`), `waitingState` 1 (`Ready`) and `questions` 1. A program that stopped the batch on No would give `taskState` 5 (`Cancelled`) there and fail at that check.

The confirmed close works as the second example. `close()` must still return false and leave the window visible at first, and later the window must hide with the page no longer running. The total number of close questions becomes 2 in place of 1, because there are now two closes and each must ask exactly once. That is no looser than before: together with the count of 1 after No, it pins one question to each close, and it still catches an extra question when the window finally goes by itself.

For the waiting task, one look at its state at the end would not be quite enough, since it could start and then be put back to ready. I attach a `QSignalSpy` to its `stateChanged` signal once both tasks are `Ready` and before the run button is clicked. The count must be 0 when the window has gone, and the state must still be `Ready`. Only the task's run and the opening of its file change the state, and the opening is over by then, so any signal would mean that a run began.

The order of the checks matters for reading a failure. I first wait only for `closeRequested` and check the declined outcome, and then wait for the window to hide. If No misbehaves, the test names the wrong value at once and does not sit through up to 180000 ms waiting for a window that may never hide. That second wait keeps its condition and its limit.

The second fixture is `latin_1280x720.mp4`, a name the shared test helpers already give as one of the prepared videos. I use a different file so that the test does not depend on how the page treats the same path given twice. `filesAdded` comes after all the paths given in one call have been probed, so the existing wait still covers both, and the size check becomes 2. I wait for both tasks to become `Ready`, because a batch only takes tasks that can run and a task still being opened would make the result meaningless.

The end of the test gains one more check: after `MainWindow::shutDown()` the waiting task must be gone as well as the stopped one, since the window is deleted with its tasks. The comment above it speaks of a single task, so its wording has to become plural, and the opening comment has to describe both answers and the two tasks. The thread count, the temporary folder check and the state noted at the moment of hiding keep their present meaning.

@@ -1,6 +1,7 @@
-// Closing the main window while a real batch runs on the task list page: Yes stops the batch, and
-// the window goes only once the stopped task's run has ended, so the program cannot end while
-// the task's workers still run.
+// Closing the main window while a real batch of two tasks runs on the task list page. No to the
+// close question leaves the window and the batch as they are. Yes stops the batch: the waiting
+// task never starts, and the window goes only once the stopped task's run has ended, so the
+// program cannot end while the task's workers still run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,18 @@
             onHide();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The window and the batch right after one call of the window's close(). The defaults are values
+// that no check accepts.
+struct CloseOutcome
+{
+    bool accepted = true;
+    bool visible = false;
+    bool batchRunning = false;
+    int taskState = -1;       // the running task's
+    int waitingState = -1;    // the task's after it
+    qsizetype questions = 0;  // close questions asked so far
 };
 
 // Threads of this process whose name (as the system shows it) is `name`.
@@ -72,10 +85,11 @@
         };
 
         QStringList asked;
+        QMessageBox::StandardButton closeAnswer = QMessageBox::No;  // to the close question
         Quorvin::setDialogHandler([&](const Quorvin::DialogRequest &request) {
             asked.append(request.title + QLatin1Char('|') + request.text);
             Quorvin::DialogAnswer answer;
-            answer.button = request.title == QStringLiteral("确认") ? QMessageBox::Yes : QMessageBox::No;
+            answer.button = request.title == QStringLiteral("确认") ? closeAnswer : QMessageBox::No;
             return answer;
         });
 
@@ -84,11 +98,16 @@
         QVERIFY(!jobFolders().isEmpty());
         TaskListWidgetsClass &page = window->taskListPage;
         QSignalSpy added(&page, &TaskListWidgetsClass::filesAdded);
-        page.addFiles({TestSupport::fixture(QStringLiteral("latin_1920x1080.mp4"))});  // returns at once
+        page.addFiles({TestSupport::fixture(QStringLiteral("latin_1920x1080.mp4")),
+                       TestSupport::fixture(QStringLiteral("latin_1280x720.mp4"))});  // returns at once
         QVERIFY(added.count() > 0 || added.wait(120000));
-        QCOMPARE(page.taskList()->tasks.size(), 1);
+        QCOMPARE(page.taskList()->tasks.size(), 2);
         QPointer<My_video_subORC> task = page.taskList()->tasks.first();
+        QPointer<My_video_subORC> waiting = page.taskList()->tasks.last();
         QTRY_VERIFY_WITH_TIMEOUT(task && task->state() == My_video_subORC::Ready, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting && waiting->state() == My_video_subORC::Ready, 120000);
+        // From here on only a run could change the waiting task's state.
+        QSignalSpy waitingStates(waiting.data(), &My_video_subORC::stateChanged);
 
         bool runningAtHide = true;
         int stateAtHide = -1;
@@ -99,27 +118,53 @@
         };
         window->installEventFilter(&watcher);
 
+        // Closes the window with `answer` to its question and notes what that did at once.
+        const auto closeWith = [&](QMessageBox::StandardButton answer) {
+            closeAnswer = answer;
+            CloseOutcome outcome;
+            outcome.accepted = window->close();
+            outcome.visible = window->isVisible();
+            outcome.batchRunning = page.isRunning();
+            outcome.taskState = task ? task->state() : -1;
+            outcome.waitingState = waiting ? waiting->state() : -1;
+            outcome.questions = asked.filter(QStringLiteral("确认|")).size();
+            return outcome;
+        };
+
         // Once the run is under way, close the window, from the event loop as a user's click
-        // would.
+        // would: declined first, then confirmed. Both in one turn of the event loop, so that the
+        // run cannot end between them.
         bool closeRequested = false;
-        bool closeAccepted = true;
-        bool visibleAfterClose = false;
+        CloseOutcome declined;
+        CloseOutcome confirmed;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (closeRequested || !task || task->state() != My_video_subORC::Running)
                 return;
             closeRequested = true;
-            closeAccepted = window->close();
-            visibleAfterClose = window->isVisible();
+            declined = closeWith(QMessageBox::No);
+            confirmed = closeWith(QMessageBox::Yes);
         });
         poll.start(20);
         QTimer::singleShot(0, this, [&] { page.findChild<QPushButton *>(QStringLiteral("runpushButton"))->click(); });
 
+        // No: the window stays, and the batch goes on as if nothing had been asked.
+        QTRY_VERIFY_WITH_TIMEOUT(closeRequested, 180000);
+        QCOMPARE(declined.questions, 1);
+        QVERIFY(!declined.accepted);
+        QVERIFY(declined.visible);
+        QVERIFY(declined.batchRunning);
+        QCOMPARE(declined.taskState, int(My_video_subORC::Running));
+        QCOMPARE(declined.waitingState, int(My_video_subORC::Ready));
+
         QTRY_VERIFY_WITH_TIMEOUT(closeRequested && !window->isVisible(), 180000);
         poll.stop();
-        QVERIFY(!closeAccepted);     // the first close only stops the batch ...
-        QVERIFY(visibleAfterClose);  // ... the window stays while the run ends
-        QCOMPARE(asked.filter(QStringLiteral("确认|")).size(), 1);
+        QVERIFY(!confirmed.accepted);  // the confirmed close only stops the batch ...
+        QVERIFY(confirmed.visible);    // ... the window stays while the run ends
+        QCOMPARE(asked.filter(QStringLiteral("确认|")).size(), 2);  // one question for each close
+        // The stopped batch did not go on to its next task.
+        QCOMPARE(waitingStates.count(), 0);
+        QVERIFY(waiting && waiting->state() == My_video_subORC::Ready);
         QVERIFY(!runningAtHide);
         QVERIFY(stateAtHide == My_video_subORC::Cancelled || stateAtHide == My_video_subORC::Finished);
         QVERIFY(!page.isRunning());
@@ -127,10 +172,11 @@
 
         // The program's end after its event loop: the stopped run's decoder may still be loading
         // its engines by itself, and meeting the process's end there crashes in the model
-        // library. Once the end returns, the task is gone (it waits for its workers when it is
+        // library. Once the end returns, the tasks are gone (each waits for its workers when it is
         // deleted), and the decoder's thread leaves as soon as the system has cleaned it up.
         MainWindow::shutDown();
         QVERIFY(!task);
+        QVERIFY(!waiting);
         QTRY_COMPARE(threadsNamed(QStringLiteral("MMFVideoDcode")), 0);
         QCOMPARE(jobFolders(), QStringList());
         qputenv("TMPDIR", oldTemp);
